GizmoButtonsOnLayer11AreHitThroughTheCamera cleans up only in its last lines. If its ASSERT_EQ on the number of hits fails, the test returns with the screen still at 800x600 and its objects still in the runtime, so later tests in the same process can fail for reasons of their own making. Even a passing run sets the screen to 1280x720 instead of the size it found. The runtime should be emptied and the previous screen size put back however the test ends, with a test that pins this. The existing raycast checks stay as they are.

The test sets up shared state by hand. It shuts the runtime down, resets Time, sets Screen::width and Screen::height to 800 and 600, and makes a local PhysicsWorld. The matching cleanup is three statements at the very end of the body: another Runtime::Get().Shutdown(), then 1280 and 720 written into the two Screen fields. Screen and Runtime are process-wide, so whatever the test leaves in them is what the next test in that process starts with.

The cause of the problem is that ASSERT_EQ returns from the test function when it fails. Right after the first RaycastAll there is ASSERT_EQ(hits.size(), 2u). Suppose the raycast finds only one object. Under the present lines the function returns there, the three cleanup statements never run, and the screen stays at 800x600 with the camera and the collider objects still alive. A later test that relies on the 1280x720 default then computes its layouts or rays for the wrong size, and one real failure turns into several misleading ones.

The early return also reverses the teardown order. On the normal path Shutdown destroys the objects while the world still exists, and the local world is destroyed afterwards. On the failing path the world is destroyed first, while its BoxCollider objects are still alive. Colliders register with the world and keep a pointer to it, so whether this is harmless depends on what the world's destructor does with them, which would still have to be checked. It is better not to depend on that at all.

There is a smaller fault on the passing path. The cleanup writes the constants 1280 and 720 rather than the size that was there before. If the process enters the test with a 1024x768 screen, it leaves with 1280x720. The constants match the defaults of Screen, so this is only noticeable when something else has chosen another size, but saving and restoring the values costs two members and removes the assumption.

I want the cleanup tied to scope, so I put the setup and teardown in a small RAII struct, RaycastStage, in an anonymous namespace. Its members record the screen size on entry, the constructor does the same setup in the same order as today, and the destructor shuts the runtime down and restores the recorded size. With the one-hit example, the failed ASSERT_EQ still ends the test, but the destructor runs on the way out and the next test gets its own screen size and an empty runtime. With the 1024x768 example, the screen is 1024x768 again afterwards.

The world needs some care. It has to be constructed after the initial Shutdown, as it is now, and it has to outlive the final one. A plain PhysicsWorld member would be constructed before the constructor body runs, so I hold it in a std::unique_ptr and create it as the last step of the constructor. Members are destroyed after the destructor body, so the colliders go first and the world goes last, on both the normal and the early path. This needs the memory header, and the SyncTransforms call now goes through stage.world.

A googletest fixture with SetUp and TearDown would also work. I prefer the local struct because the test remains a plain TEST in the UiWorldRaycast suite, and googletest does not allow TEST and TEST_F to share a suite name. Turning the ASSERT_EQ into an EXPECT_EQ is not an option either, because the checks after it index into hits and would read past the end of a short vector.

The cleanup deserves a test of its own, since the existing test only exercises it in passing. The new one sets the screen to 1024x768, opens a RaycastStage in an inner block, checks that the size is 800x600 there, and creates an object with a BoxCollider. After the block, a Ref to that object must be null and the screen must be 1024x768 again. The unusual size matters: starting from 1280x720, a version that restored constants would pass as well. Leaving a block and returning early run the same destructor, so no deliberately failing assertion is needed.

That test changes Screen itself before the stage exists, so it saves the size first and writes it back at the end. It uses only EXPECT checks, which do not return, so this last step is always reached. The raycast test keeps its scene and its expectations, and at 800x600 the point {400, 300} is still the centre of the screen.

@@ -2,6 +2,8 @@
 // gizmo's buttons are such objects on layer 11. (Kept apart from the UI fixture: the renderer's headers and
 // the UI's Image do not meet in one file.)
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -14,13 +16,34 @@
 
 using namespace engine;
 
+namespace {
+
+// An empty runtime, an 800x600 screen and a physics world for one test. The runtime is emptied and the screen
+// size put back however the test body is left, a failed ASSERT included.
+struct RaycastStage {
+    const int previousWidth = Screen::width;
+    const int previousHeight = Screen::height;
+    std::unique_ptr<PhysicsWorld> world;  // made once the runtime is empty
+
+    RaycastStage() {
+        Runtime::Get().Shutdown();
+        Time::Reset();
+        Screen::width = 800;
+        Screen::height = 600;
+        world = std::make_unique<PhysicsWorld>();
+    }
+    ~RaycastStage() {
+        Runtime::Get().Shutdown();  // the colliders go before their world does
+        Screen::width = previousWidth;
+        Screen::height = previousHeight;
+    }
+};
+
+}  // namespace
+
 
 TEST(UiWorldRaycast, GizmoButtonsOnLayer11AreHitThroughTheCamera) {
-    Runtime::Get().Shutdown();
-    Time::Reset();
-    Screen::width = 800;
-    Screen::height = 600;
-    PhysicsWorld world;
+    RaycastStage stage;
 
     auto* cam = GameObject::Create("Camera")->AddComponent<Camera>();
     cam->isMain = true;
@@ -38,7 +61,7 @@
     GameObject* aside = GameObject::Create("Aside");
     aside->transform()->SetPosition({30, 0, 0});
     aside->AddComponent<BoxCollider>();
-    world.SyncTransforms();
+    stage.world->SyncTransforms();
 
     auto hits = EventSystem::Get().RaycastAll({400, 300});
     ASSERT_EQ(hits.size(), 2u);
@@ -68,7 +91,25 @@
     EXPECT_EQ(hits[0].gameObject->name, "Block");
     cam->GetComponent<PhysicsRaycaster>()->SetEnabled(false);
     EXPECT_TRUE(EventSystem::Get().RaycastAll({400, 300}).empty());
-    Runtime::Get().Shutdown();
-    Screen::width = 1280;
-    Screen::height = 720;
 }
+
+TEST(UiWorldRaycast, TheStageLeavesNoObjectsAndPutsTheScreenSizeBack) {
+    const int width = Screen::width;
+    const int height = Screen::height;
+    Screen::width = 1024;  // not the default size, which a fixed value could restore by luck
+    Screen::height = 768;
+    Ref<GameObject> block;
+    {
+        RaycastStage stage;
+        EXPECT_EQ(Screen::width, 800);
+        EXPECT_EQ(Screen::height, 600);
+        block = GameObject::Create("Block");
+        block->AddComponent<BoxCollider>();
+        EXPECT_FALSE(block.IsNull());
+    }
+    EXPECT_TRUE(block.IsNull());
+    EXPECT_EQ(Screen::width, 1024);
+    EXPECT_EQ(Screen::height, 768);
+    Screen::width = width;
+    Screen::height = height;
+}
